Some id checks in the name list dialog tests can pass when the thing they test never happened, because zero also means "none". The test that deletes a circuit expects its congregation to end with circuit 0, but it never confirms that the congregation had that circuit beforehand, or that the record read back from the file is really there. Two choose-mode checks compare the chosen id with an id looked up by name, so zero on both sides would pass. These checks should fail in such cases, so that a green run proves the behaviour. The program itself stays as it is.

The weakness is clearest in the test that deletes a circuit and looks at the congregation that used it. It reads the congregation into `r`, sets `r.circuit`, calls `RewriteCong(0, r)` and ignores the result. After the deletion it expects `circuit` to be 0 in `congs()[0]` and in the record taken from cong.dat. A congregation that never had a circuit also has 0 there, so the final checks cannot tell a cleared reference from one that was never stored.

The file check has a second hole. `recordAt` fills everything past the end of the data with zeros, so a missing or too short cong.dat gives a record whose `circuit` is 0. Take a `congId` of 1, which puts the offset at 256, and a file of only 256 bytes. Under the present lines `stored.circuit` is 0 and the comparison passes, although no congregation was read. Under the new lines `stored.id` is 0 where 1 is expected, and the test fails at that point.

I therefore want the test to establish its starting state before it opens the dialog. After `ReadCong` I compare `r.id` with `congId`, which shows that table index 0 really is the congregation just created. After storing the circuit I require that `circuit` is not zero, and that both the entry in `congs()` and the record in the file hold it. Suppose the circuit id is 30001 and the store is refused. Today the test carries on and ends with the expected 0. With the new lines it stops at the store, because the returned false is now checked.

For storing the circuit I switch from `RewriteCong` to `UpdateCong`. The document's header says that `UpdateCong` writes the congregation at its slot, refreshes its entry, and returns false when the id is unknown or the write fails. For `RewriteCong` it promises nothing about the entry. Since the test now demands the circuit in memory as well as in the file, it should rest on the operation that is documented to provide both. I could keep `RewriteCong` and check only the file beforehand, but then the later check on `congs()[0].circuit` could still pass without the entry ever having held the circuit.

After the deletion, the record in the file should still belong to the same congregation. Comparing the id rules out the zero record, and comparing the name with "Leyogan" backs up the existing comment, which says that the other fields survive. Checking the file size instead would catch a short file, but not a record that had been blanked in place. The offset calculation is now needed before and after the deletion, so it moves into a small helper, `congInFile`, with the warning about zero records beside it.

The two choose-mode checks have the same kind of ambiguity. They compare `d.chosenId()` with the result of `CircuitIdByName`. `chosenId` is 0 when nothing is chosen, and the lookup probably also returns 0 when the name is unknown. It takes two failures together to reach 0 on both sides, so this is a smaller risk than the one in the deletion test. Still, the check would then pass while no circuit had been chosen at all.

Requiring a nonzero `chosenId` would close that gap, but a failure would then print only numbers. I prefer to translate the chosen id into a name and compare it with a literal. `circuitName` searches `circuits()` for the id and returns the stored text, or an empty string when no circuit has that id. If the new "Lès" is not stored and nothing is chosen, today's comparison is 0 against 0 and passes. The new one is an empty string against "L\xE8s" and fails. When the dialog works, the chosen id leads to exactly that stored text.

The expected names stay in single-byte form, because `getText` returns the bytes of the record. The escapes are safe as written: a space follows `\xF2`, and the `s` after `\xE8` is not a hex digit. The user actions in these tests stay the same, and only test code changes.

@@ -98,6 +98,25 @@
     // Reads the id from the stored bytes, so it checks what was written and in which order, not
     // what the document holds in memory.
     return recordAt<CircuitRecord>(bytes, record * sizeof(CircuitRecord)).id;
+}
+
+CongRecord congInFile(const UiDoc& u, int id)
+{
+    // In the file a congregation lies at its id times the record size. Past the end of the file
+    // recordAt gives a zero record, so a field expected to be zero proves something only when the
+    // id of the record is checked too.
+    return recordAt<CongRecord>(u.files.get("cong.dat"), id * sizeof(CongRecord));
+}
+
+std::string circuitName(const UiDoc& u, int id)
+{
+    // For checks of a chosen id: zero means that nothing was chosen, and a lookup by name that
+    // finds nothing could give zero as well. Comparing the name keeps the two from agreeing.
+    for (const CircuitRecord& c : u.doc->circuits()) {
+        if (c.id == id)
+            return getText(c.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,7 +197,7 @@
             QTest::keyClick(list(d), Qt::Key_Down);
             QVERIFY(!d.editing());
             QTest::keyClick(list(d), Qt::Key_Return);
-            QCOMPARE(d.chosenId(), u.doc->CircuitIdByName("N\xF2 1"));
+            QCOMPARE(circuitName(u, d.chosenId()), std::string("N\xF2 1"));
         }
     }
 
@@ -240,8 +259,15 @@
         // Read, changed and written back whole, so that the other fields of the congregation
         // survive.
         u.doc->ReadCong(0, r);
+        QCOMPARE(int(r.id), congId);
         r.circuit = static_cast<std::uint16_t>(circuit);
-        u.doc->RewriteCong(0, r);
+        // UpdateCong also refreshes the entry in congs(), which is checked below.
+        QVERIFY(u.doc->UpdateCong(congId, r));
+        // The congregation must have the circuit before the deletion, in memory and in the file;
+        // otherwise the zeros expected at the end would be there from the start.
+        QVERIFY(circuit != 0);
+        QCOMPARE(int(u.doc->congs()[0].circuit), circuit);
+        QCOMPARE(int(congInFile(u, congId).circuit), circuit);
         CNameListDlg d(*u.doc, u.prompt, CNameListDlg::Circuits);
         QVERIFY(open(d));
         clickRow(d, 0);
@@ -250,9 +276,11 @@
         enter(d, " ");
         QVERIFY(u.doc->circuits().empty());
         QCOMPARE(u.doc->congs()[0].circuit, std::uint16_t(0));
-        // Memory and file are both checked. In the file this congregation lies at its id times the
-        // record size, while in congs() it is entry 0.
-        const auto stored = recordAt<CongRecord>(u.files.get("cong.dat"), congId * sizeof(CongRecord));
+        // Memory and file are both checked. The id and the name show that the stored record is
+        // still this congregation's and not a zero record, whose circuit would be 0 too.
+        const CongRecord stored = congInFile(u, congId);
+        QCOMPARE(int(stored.id), congId);
+        QCOMPARE(getText(stored.name), std::string("Leyogan"));
         QCOMPARE(stored.circuit, std::uint16_t(0));
     }
 
@@ -289,7 +317,7 @@
             // second Return in the list.
             QCOMPARE(d.result(), 0);
             QTest::keyClick(list(d), Qt::Key_Return);
-            QCOMPARE(d.chosenId(), u.doc->CircuitIdByName("L\xE8s"));
+            QCOMPARE(circuitName(u, d.chosenId()), std::string("L\xE8s"));
         }
     }
 
